The article list and the article page each hold their own copy of the fallback category and author. List items use texts written into their reader, while the page takes the initialisers of `ArticleBody`. If one copy changes, an article without a category or author name shows one text in the list and another on its page. Please give both readers a single source for these two fallbacks. Reading an optional nested article is also written out twice, and the readers should do that in one shared way. What each reply gives today must stay the same.

`PublicArticleItem::fromJson` writes its fallbacks as literals: "General" when `category` is not a text, and "Editorial Team" when `author_name` is missing or null. `ArticleBody::fromJson` does it differently. It keeps a static, default-constructed `ArticleBody` called `defaults` and takes its fallbacks from there, as its comment says. The struct initialises `category` to "General" and `authorName` to "Editorial Team", so the two sources agree today, but only because someone typed the same texts twice.

That agreement is fragile. The struct is the natural place to change a fallback, and a maintainer who does so has no sign that the list reader needs the same change. Suppose the initialiser of `category` becomes "News". With the present lines, an article without a category is then "News" on its page and still "General" in the list. A visitor who goes from the list to the page sees the topic change for no reason, and neither the compiler nor the type system points at the forgotten literal.

The cure is to let both readers ask the same object. The static `defaults` moves out of `ArticleBody::fromJson` into a file-local function, `fallbacks()`, which returns it by const reference. I prefer this to a pair of named constants in this file, because those would still duplicate the struct's initialisers and would only move the second copy. A function-local static also keeps the present construction on first use, so the object does not depend on the order in which globals are initialised.

Not every fallback may be shared, though. The struct gives `title` the text "Article", while a list item without a title has an empty one, because `textOr` is called there with no fallback. Passing `defaults.title` in the list reader would look consistent, but it would change what the list shows. The list therefore takes only the category and the author from the shared object, and the comment on `fallbacks()` says that its title stays empty. The author also keeps `textFormOr`, so an `author_name` of 7 still gives "7" in the list.

The second repetition is the optional nested record. `ArticleList` looks up `featured_article`, checks the pointer, and assigns the result of `PublicArticleItem::fromJson`. `ArticleDetail` does the same with `article` and `ArticleBody::fromJson`. `Lenient::recordsAt` already covers lists of records, but the file has no counterpart for a single one. A small template, `recordAt`, fills that role and returns `std::optional<R>`, which is exactly the type of both members. It could arguably live next to `recordsAt`, but both of its uses are here, so an unnamed namespace is enough and leaves the shared header alone.

With `recordAt` in place, `ArticleDetail::fromJson` is two expressions and can return its struct directly with designated initialisers. I give `PublicArticleItem::fromJson` the same form in place of its series of assignments. The initialisers have to follow the declaration order, which is slug, title, category, publishedAt, image, author and excerpt, and the present assignments already run in that order. `ArticleList` keeps its local variable, because its topics are still gathered in a loop after the records are read.

Two inputs show that results hold. A list item of `{"slug": "a", "title": "T"}` has the category "General" and the author "Editorial Team" under the present lines, and it gets the same two texts from `fallbacks()` under the new ones, with an empty excerpt in both cases. For a detail reply of `{"article": []}`, `objectAt` returns a null pointer because the value is not an object. Today the `if` is skipped and `detail.article` stays empty. With the new lines `recordAt` returns `std::nullopt`, so the member is empty as well. An empty object, `{"article": {}}`, still gives a present article made of fallbacks.

That last distinction is the one most easily lost in a rewrite like this, since a helper that returned a default-constructed record would compile just as well in both places. The comment in `ArticleList` already explains it for `featured`, and it remains true, so I leave it where it is. The comment in `ArticleBody::fromJson` also remains true, because `fallbacks()` returns an object built from nothing but the struct's own initialisers.

A test should read an empty object once as a `PublicArticleItem` and once as an `ArticleBody`, then compare the category and author of the two results with each other rather than with literals. That pins the actual promise, so it survives a deliberate change of wording. It should also check that the list item's title is empty, and that `featured` and `article` are empty for a missing key and for a value of the wrong kind, but present for an empty object.

@@ -2,7 +2,8 @@
  * Turns the replies for the article list and the article page into plain structs. The two outer
  * readers, ArticleList and ArticleDetail, pass nested objects to the record readers, and an
  * optional member stays empty when its object is not found. Picture addresses differ: list items
- * get theirs resolved here, while related articles and the body keep the received text.
+ * get theirs resolved here, while related articles and the body keep the received text. The
+ * fallback category and author do not differ: list items and the body share them.
  */
 #include "models/article.h"
 
@@ -10,20 +11,46 @@
 #include "utils/formatters.h"
 #include "utils/json_fields.h"
 
+#include <optional>
+#include <string_view>
+
 using Lenient::textFormOr;
 using Lenient::textOr;
 
+namespace {
+
+// An article of nothing but the initialisers of ArticleBody. List items take their category and
+// author from it too, but not the title: theirs stays empty when the reply gives none.
+const ArticleBody &fallbacks()
+{
+    static const ArticleBody defaults;
+    return defaults;
+}
+
+// The key's object read by R::fromJson, or nothing when it is missing or not an object. An empty
+// object still gives a record.
+template<typename R>
+std::optional<R> recordAt(const Json::Object &json, std::string_view key)
+{
+    if (const Json::Object *record = Lenient::objectAt(json, key))
+        return R::fromJson(*record);
+    return std::nullopt;
+}
+
+} // namespace
+
 PublicArticleItem PublicArticleItem::fromJson(const Json::Object &article)
 {
-    PublicArticleItem item;
-    item.slug = Lenient::optText(article, "slug");
-    item.title = textOr(article, "title");
-    item.category = textOr(article, "category", QStringLiteral("General"));
-    item.publishedAt = textOr(article, "published_at");
-    item.image = resolveImageUrl(textOr(article, "image"));
-    item.author = textFormOr(article, "author_name", QStringLiteral("Editorial Team"));
-    item.excerpt = textOr(article, "excerpt");
-    return item;
+    const ArticleBody &defaults = fallbacks();
+    return {
+        .slug = Lenient::optText(article, "slug"),
+        .title = textOr(article, "title"),
+        .category = textOr(article, "category", defaults.category),
+        .publishedAt = textOr(article, "published_at"),
+        .image = resolveImageUrl(textOr(article, "image")),
+        .author = textFormOr(article, "author_name", defaults.authorName),
+        .excerpt = textOr(article, "excerpt"),
+    };
 }
 
 ArticleList ArticleList::fromJson(const Json::Object &json)
@@ -31,8 +58,7 @@
     ArticleList list;
     // Without this object `featured` stays empty, which differs from an article whose fields are
     // all fallbacks.
-    if (const Json::Object *featured = Lenient::objectAt(json, "featured_article"))
-        list.featured = PublicArticleItem::fromJson(*featured);
+    list.featured = recordAt<PublicArticleItem>(json, "featured_article");
     list.articles = Lenient::recordsAt<PublicArticleItem>(json, "articles");
     // The kind is checked before get_array(), so a missing key or another kind of value leaves the
     // topics empty.
@@ -62,7 +88,7 @@
     // Category, views, title and author fall back to the struct's own initialisers. For `html`,
     // value_or() brings in the excerpt only when the optional is empty; a content text that is
     // present but blank would still win.
-    static const ArticleBody defaults;
+    const ArticleBody &defaults = fallbacks();
     return {
         .category = textOr(json, "category", defaults.category),
         .viewsCount = textFormOr(json, "views_count", defaults.viewsCount),
@@ -76,9 +102,8 @@
 
 ArticleDetail ArticleDetail::fromJson(const Json::Object &json)
 {
-    ArticleDetail detail;
-    if (const Json::Object *article = Lenient::objectAt(json, "article"))
-        detail.article = ArticleBody::fromJson(*article);
-    detail.related = Lenient::recordsAt<RelatedArticle>(json, "related_articles");
-    return detail;
+    return {
+        .article = recordAt<ArticleBody>(json, "article"),
+        .related = Lenient::recordsAt<RelatedArticle>(json, "related_articles"),
+    };
 }
